The usage histogram tests draw charts for the 19 to 23 window, but they do not check where a ten-minute slot ends and the next begins, nor that the window's last hour is charted up to 23:59. A bar shifted by one minute at such a border could go unnoticed. Please add cases that pin the columns for 19:09 against 19:10, 19:59 against 20:00, and 22:59 against 23:00, and that 23:59 reaches the last column. The expected time axis of this window should be written once, not repeated in each chart. The program itself stays unchanged.

The histogram has one column per time slot and one bar row per day, and a star means that enough days were running in that slot. With the settings line "19,23,5" an hour takes six columns of ten minutes, so the chart is thirty columns wide. What decides whether such a chart is right is the mapping from a record's minute to its column, and that mapping is most likely to go wrong at a border between two slots.

The present charts say little about those borders. The chart with the fifteen-star bottom row comes from days that run over whole slots, so its stars form long runs, and its right half is blank. The chart with the single star only shows one column in the first hour. Nothing in either chart sits in the columns of hour 23, so an error in the window's closing hour would leave both of them as they are.

I want to test each border from both sides. For the slot border I use two days. Day 1 has records at 19:00, 19:09 and 19:59, and day 2 has records at 19:00, 19:10 and 20:00. The 19:00 records are there because the first record of a day marks no slot of its own, so each day needs one to spend before the minutes that I care about.

Counting columns from 0, 19:09 belongs to column 0 and 19:10 to column 1, while 19:59 belongs to column 5 and 20:00 to column 6. The expected bottom row is therefore two stars, three blanks and two stars, followed by blanks up to the thirtieth column. The top row is blank, because no slot is shared by both days. Splitting the two sides of a border between two days is deliberate: if 19:10 were counted in column 0, that column would have two days, a star would appear in the top row and column 1 would lose its star. With a single day, the same mistake would only remove one star.

For the end of the window one day is enough. Its records are at 19:00, 22:59, 23:00 and 23:59. The hour 22 starts at column 18, so 22:59 falls in column 23. The record at 23:00 falls in column 24, directly above the tick for hour 23, and 23:59 falls in column 29, which is the last one. The row is twenty-three blanks, two stars, four blanks and one star. This checks the hour border and also that the closing hour of the settings line is charted to its last minute rather than cut off at 23:00.

Both new charts need the same two axis lines that the existing charts for this window already spell out. Those lines are long runs of dashes and padding, and two more copies would make five. I prefer to name the text once, as `kAxis19To23`, and let each chart end with it. This follows the shared test header, which already holds the axis of another window as a named string. The bar rows stay literal in every case, because they are what a reader compares with the records.

I also considered a helper that turns column numbers into a bar row. It would shorten the cases, but the expected picture would then be computed by code that could contain its own off-by-one error, and a reader could no longer see the chart. Literal rows are safer for a test about off-by-one positions. The axis is different, since it does not depend on the records at all.

Replacing the axis copies must not loosen the existing checks. The adjacent literals are joined first, then the `std::string` is appended, and `sjis` receives exactly the same text as before. The log without records shows this most plainly: its expected report is still the arrow line followed by the two axis lines, with no bar row between them. The chart whose comment speaks of twenty-minute columns has a different axis and keeps its own text.

I only use the settings line that the neighbouring cases already use, and every record lies inside its hours. How the program treats records outside the window is a separate question that these charts do not settle, so I do not guess at it here. The comment at the top of the file describes bars and rows but not where a slot begins and ends, so I state that rule there too. The new cases then check a documented rule, and a failure points directly at the border that moved.

@@ -1,6 +1,7 @@
 // The usage histogram (-1): for each time slot, on how many days the
 // computer was running then, as bars of "*" standing on the time axis; one
-// bar row per day, the top row first.
+// bar row per day, the top row first. A slot starts at its first minute and
+// ends just before the first minute of the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "support/report_check.h"
 
 namespace {
+
+// The time axis of the window 19 to 23 with the interval 5 (six columns an hour).
+const std::string kAxis19To23 =
+    "   ＋+-----+-----+-----+-----+-----\n"
+    "     19    20    21    22    23    \n";
 
 // With the interval 5 an hour takes six columns of ten minutes. The slots from 19:40 to 19:59 are
 // shared by the three days and reach the top row; 19:30 to 20:19 has at least two days, hence five
@@ -27,9 +33,8 @@
                   sjis("   ↑\n"
                        "   ｜    **                        \n"
                        "   ｜   *****                      \n"
-                       "   ｜***************               \n"
-                       "   ＋+-----+-----+-----+-----+-----\n"
-                       "     19    20    21    22    23    \n"));
+                       "   ｜***************               \n" +
+                       kAxis19To23));
 }
 
 // The first record of a day marks no slot of its own: 19:00 leaves the first column blank, and
@@ -45,9 +50,44 @@
     expect_report(run_on_log("19,23,5", log_of(records), {"-1"}),
                   sjis("   ↑\n"
                        "   ｜                              \n"
-                       "   ｜ *                            \n"
-                       "   ＋+-----+-----+-----+-----+-----\n"
-                       "     19    20    21    22    23    \n"));
+                       "   ｜ *                            \n" +
+                       kAxis19To23));
+}
+
+// 19:09 and 19:59 are the last minutes of their columns, 19:10 and 20:00 the first minutes of the
+// columns after them. The two sides of each border belong to different days, so that a record
+// counted on the wrong side would share its column with the other day and reach the top row.
+TEST(HistogramE2e, MinutesOnEitherSideOfASlotBorderStandInNeighbouringColumns)
+{
+    const std::vector<LogRecordFields> records = {
+        {.day = 1, .hour = 19},  // the first record of a day marks no slot
+        {.day = 1, .hour = 19, .minute = 9},
+        {.day = 1, .hour = 19, .minute = 59},
+        {.day = 2, .hour = 19},
+        {.day = 2, .hour = 19, .minute = 10},
+        {.day = 2, .hour = 20},
+    };
+    expect_report(run_on_log("19,23,5", log_of(records), {"-1"}),
+                  sjis("   ↑\n"
+                       "   ｜                              \n"
+                       "   ｜**   **                       \n" +
+                       kAxis19To23));
+}
+
+// The last hour of the window counts whole: 23:00 stands on its tick, next to 22:59 in the column
+// before, and 23:59 fills the last column of the chart.
+TEST(HistogramE2e, LastHourOfTheWindowReachesTheLastColumn)
+{
+    const std::vector<LogRecordFields> records = {
+        {.day = 1, .hour = 19},
+        {.day = 1, .hour = 22, .minute = 59},
+        {.day = 1, .hour = 23},
+        {.day = 1, .hour = 23, .minute = 59},
+    };
+    expect_report(run_on_log("19,23,5", log_of(records), {"-1"}),
+                  sjis("   ↑\n"
+                       "   ｜                       **    *\n" +
+                       kAxis19To23));
 }
 
 // With the interval 1 an hour takes three columns of twenty minutes, 72 in all. The records at
@@ -75,9 +115,7 @@
 // Without days there are no bar rows at all, while the axis still follows the hours of the window.
 TEST(HistogramE2e, EmptyLogGivesTheArrowAndTheAxisOnly)
 {
-    expect_report(run_on_log("19,23,5", "", {"-1"}), sjis("   ↑\n"
-                                                          "   ＋+-----+-----+-----+-----+-----\n"
-                                                          "     19    20    21    22    23    \n"));
+    expect_report(run_on_log("19,23,5", "", {"-1"}), sjis("   ↑\n" + kAxis19To23));
 }
 
 }  // namespace
